The tests that hold the terminal decoder and the Windows console mapping to one key table try each key in a single form: CSI begun with Escape, and Ctrl and Alt on the left. Please widen them to 8-bit CSI, right-hand Ctrl and Alt, the usual unmodified terminal forms of the cursor, editing and F1 to F5 keys, Alt with lower-case letters and digits on both hosts, and a console key that is held or released. Also pin the documented scan codes of the function keys and the plain navigation keys as numbers, because the host comparison takes its expectations from the table itself.

The comparison of the two hosts is the central check here. For every key and every combination of Shift, Alt and Ctrl it builds one xterm sequence and one console event, and it expects both to give 0 and the scan code from PcKeyScan, or nothing where PcKeyScan returns 0. The idea is sound, but each key is tried in only one form per host.

On the terminal side the sequence always begins with "\x1b[". The decoder also promises the 8-bit form, in which the single byte 9Bh stands for Escape and the bracket. If that path lost its parameters or mishandled a modifier, this loop would still pass.

On the console side FromConsole says itself that Ctrl and Alt are tried with their left-hand bits only. The console reports the right-hand keys in separate bits, kRightCtrl and kRightAlt. A mapping that tested only the left bits would treat the right Ctrl key as if it were not held, and no assertion in the loop would notice.

There is a second weakness in the loop: its expected value comes from PcKeyScan. That is right for showing agreement, but a wrong number in the table would make both hosts agree on the wrong number. The table therefore needs literal values of its own. Among the rows next to Insert, the other navigation keys appear with Ctrl or Alt, and only Insert appears plain.

I add plain rows for Down, Left, Right, Home, End, PgUp, PgDn and Delete, with the documented numbers 80, 75, 77, 71, 79, 73, 81 and 83. Three rows whose result is 0 go with them: Ctrl+Down, Ctrl+Insert and Alt+Up. The keyboard service has no code for those combinations, and the table already marks such cases with 0.

Function keys are regular enough that one row per key would be noise. Each modifier has a run of ten consecutive codes and then a separate pair for F11 and F12. I can store the first code of each part and count from there: 59 and 133 plain, 84 and 135 with Shift, 94 and 137 with Ctrl, 104 and 139 with Alt. The bound matters: F10 with Alt must be 113, and F11 with Alt must start again at 139.

For the 8-bit form I prefer to derive it from the 7-bit sequence instead of assembling a second string in the loop. Escape followed by a character from 40h to 5Fh corresponds to one byte that is 40h above that character, so the bracket, 5Bh, becomes 9Bh. Deriving it keeps the two spellings of a key identical after their introducer. The same helper serves Shift+Tab, whose sequence has no modifier number.

For the console I separate building the event from decoding it. At present FromConsole takes a virtual key and modifiers and hides the event, so a test cannot set the character typed, the repeat count or the release flag. A further parameter for each of those fields would make the calls hard to read. With a function that returns a ConsoleKeyEvent, a test changes just the field it cares about, and FromConsole only turns an event into codes.

Ctrl+Left shows the difference. The loop now sends Escape, then "[1;5D", and a control value of 0x0008, and expects 0 and 115 from both. Afterwards it also sends the byte 9Bh followed by "1;5D", and a control value of 0x0004, and expects the same 0 and 115. For a combination without Ctrl or Alt the right-hand event equals the left-hand one, so that check is redundant there but harmless.

I use the right-hand keys together when both modifiers are held, so Alt+Ctrl becomes kRightAlt with kRightCtrl. Right Alt with left Ctrl is how Windows reports AltGr, which matters mainly for keys that type a character. That is a separate question, and I do not want to mix it into a comparison about keys without one. For the same reason the Alt character cases use the left Alt key.

Unmodified keys deserve their own table because terminals rarely send "1;1" in practice. An arrow key arrives as CSI A or SS3 A, Home and End also arrive as numbers with a tilde, and F1 to F4 have SS3, numbered and Linux console forms. The decoder's contract says that the xterm, VT220, rxvt and Linux console forms are all understood. Checking these forms against PcKeyScan with no modifiers keeps the test about the decoder, while the literal rows guard the numbers.

Alt with a character takes another path on both hosts, and the loop does not touch it since all its keys lack a character. I describe the keyboard by rows, whose scan codes are consecutive: q starts at 16, a at 30, z at 44 and 1 at 120. For Alt+Q the terminal gets Escape and q at the same moment, well inside the 100 ms allowed for Alt, and the console gets virtual key 0x51 with the unit q. Both must give 0 and 16. I keep to lower-case letters and digits, because several capitals after Escape introduce control sequences, and because letters and digits are what the decoder promises for Alt.

A held or released key exists only on the console side, where one event carries a repeat count. Up with a count of 3 must give 0 and 72 three times over, which also shows that the pair is repeated as a unit and not each code by itself. With the down flag cleared, the same event must give nothing, whatever its count says.

One practical hazard is hexadecimal escapes in string literals: "\x1b" directly followed by a letter from a to f would be read as a longer number. The Alt cases therefore append the character to a std::string at run time, and the literal sequences all have a bracket or a capital O after the escape, which ends it. No production code has to change, since each expectation follows from what the headers already state, and the existing assertions keep their inputs and expected values.

@@ -59,6 +59,17 @@
       {"Ctrl+PgUp", PcKey::kPageUp, kCtrl, 132},
       {"Ctrl+PgDn", PcKey::kPageDown, kCtrl, 118},
       {"Insert", PcKey::kInsert, kPlain, 82},
+      {"Down", PcKey::kDown, kPlain, 80},
+      {"Left", PcKey::kLeft, kPlain, 75},
+      {"Right", PcKey::kRight, kPlain, 77},
+      {"Home", PcKey::kHome, kPlain, 71},
+      {"End", PcKey::kEnd, kPlain, 79},
+      {"PgUp", PcKey::kPageUp, kPlain, 73},
+      {"PgDn", PcKey::kPageDown, kPlain, 81},
+      {"Delete", PcKey::kDelete, kPlain, 83},
+      {"Ctrl+Down: none", PcKey::kDown, kCtrl, 0},
+      {"Ctrl+Insert: none", PcKey::kInsert, kCtrl, 0},
+      {"Alt+Up: none", PcKey::kUp, kAlt, 0},
       {"Ctrl+Delete: none", PcKey::kDelete, kCtrl, 0},
       {"Alt+Home: none", PcKey::kHome, kAlt, 0},
       {"Shift+Tab", PcKey::kBackTab, kShift, 15},
@@ -75,6 +86,30 @@
   EXPECT_EQ(platform::FunctionKey(1), PcKey::kF1);
   EXPECT_EQ(platform::FunctionKey(10), PcKey::kF10);
   EXPECT_EQ(platform::FunctionKey(12), PcKey::kF12);
+}
+
+TEST(PcKeys, FunctionKeyRuns) {
+  // With each modifier F1 to F10 count up from one code, and F11 and F12 from another.
+  struct Run {
+    const char* name;
+    PcModifiers mods;
+    int f1;
+    int f11;
+  };
+  const Run runs[] = {
+      {"plain", kPlain, 59, 133},
+      {"Shift", kShift, 84, 135},
+      {"Ctrl", kCtrl, 94, 137},
+      {"Alt", kAlt, 104, 139},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      const int scan = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      EXPECT_EQ(platform::PcKeyScan(platform::FunctionKey(n), run.mods), scan);
+    }
+  }
 }
 
 TEST(PcKeys, AltScanCodesOfCharacters) {
@@ -102,6 +137,12 @@
 }
 
 // ---- both hosts give the table's codes --------------------------------------
+
+// The 8-bit form of a sequence that begins with Escape: Escape and the character after it become
+// one byte, 40h above that character, so Escape [ becomes 9Bh.
+std::string EightBit(const std::string& sequence) {
+  return static_cast<char>(sequence[1] + 0x40) + sequence.substr(2);
+}
 
 std::vector<int> FromTerminal(const std::string& bytes) {
   // Feeds all bytes at the same moment, then expires the decoder a second later, so that input
@@ -117,13 +158,24 @@
   return std::vector<int>(codes.begin(), codes.end());
 }
 
-std::vector<int> FromConsole(std::uint16_t vk, PcModifiers mods) {
+// Which Ctrl and Alt keys are held; the console has a bit for each.
+enum class Side { kLeft, kRight };
+
+// The event of a key pressed once that types no character. A test sets the other fields itself.
+platform::ConsoleKeyEvent ConsoleKey(std::uint16_t vk, PcModifiers mods, Side side) {
+  const bool left = side == Side::kLeft;
+  const std::uint32_t ctrl = left ? platform::kLeftCtrl : platform::kRightCtrl;
+  const std::uint32_t alt = left ? platform::kLeftAlt : platform::kRightAlt;
   platform::ConsoleKeyEvent event;
   event.virtual_key = vk;
   // The platform:: prefix is needed on kShift, since the bare name means the PcModifiers constant
-  // above. Ctrl and Alt are tried with their left-hand bits only.
-  event.control = (mods.shift ? platform::kShift : 0) | (mods.ctrl ? platform::kLeftCtrl : 0) |
-                  (mods.alt ? platform::kLeftAlt : 0);
+  // above.
+  event.control = (mods.shift ? platform::kShift : 0) | (mods.ctrl ? ctrl : 0) |
+                  (mods.alt ? alt : 0);
+  return event;
+}
+
+std::vector<int> FromConsole(const platform::ConsoleKeyEvent& event) {
   std::deque<std::uint8_t> codes;
   platform::AppendPcCodes(event, codes);
   return std::vector<int>(codes.begin(), codes.end());
@@ -131,7 +183,8 @@
 
 TEST(PcKeys, TerminalAndConsoleGiveTheSameCodes) {
   // Each key as xterm sends it with modifiers (CSI 1;m final, CSI n;m ~) and
-  // by its Windows virtual key.
+  // by its Windows virtual key, both in two ways: CSI as Escape [ or as the
+  // byte 9Bh, and Ctrl and Alt held on the left or on the right.
   struct Named {
     PcKey key;
     std::string xterm_number;  // "1" for the letter forms
@@ -168,13 +221,82 @@
       // Ctrl+Up, expected stays empty and both hosts must give nothing.
       if (const int scan = platform::PcKeyScan(named.key, mods)) expected = {0, scan};
       EXPECT_EQ(FromTerminal(sequence), expected);
-      EXPECT_EQ(FromConsole(named.vk, mods), expected);
+      EXPECT_EQ(FromTerminal(EightBit(sequence)), expected);
+      EXPECT_EQ(FromConsole(ConsoleKey(named.vk, mods, Side::kLeft)), expected);
+      EXPECT_EQ(FromConsole(ConsoleKey(named.vk, mods, Side::kRight)), expected);
     }
   }
   // Shift+Tab stands apart from the loop because xterm sends it as CSI Z without a modifier
   // number, and Windows reports it as the Tab key, 0x09, with Shift held.
   EXPECT_EQ(FromTerminal("\x1b[Z"), (std::vector<int>{0, 15}));
-  EXPECT_EQ(FromConsole(0x09, kShift), (std::vector<int>{0, 15}));
+  EXPECT_EQ(FromTerminal(EightBit("\x1b[Z")), (std::vector<int>{0, 15}));
+  EXPECT_EQ(FromConsole(ConsoleKey(0x09, kShift, Side::kLeft)), (std::vector<int>{0, 15}));
+}
+
+TEST(PcKeys, TerminalFormsWithoutModifiers) {
+  // The forms in which terminals send a key pressed alone: CSI or SS3 and a letter, CSI, a number
+  // and ~, and CSI [ and a letter for F1 to F5 on the Linux console.
+  struct Form {
+    PcKey key;
+    std::vector<std::string> sequences;
+  };
+  const Form forms[] = {
+      {PcKey::kUp, {"\x1b[A", "\x1bOA"}},
+      {PcKey::kDown, {"\x1b[B", "\x1bOB"}},
+      {PcKey::kRight, {"\x1b[C", "\x1bOC"}},
+      {PcKey::kLeft, {"\x1b[D", "\x1bOD"}},
+      {PcKey::kHome, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+      {PcKey::kEnd, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+      {PcKey::kInsert, {"\x1b[2~"}},
+      {PcKey::kDelete, {"\x1b[3~"}},
+      {PcKey::kPageUp, {"\x1b[5~"}},
+      {PcKey::kPageDown, {"\x1b[6~"}},
+      {PcKey::kF1, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+      {PcKey::kF2, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+      {PcKey::kF3, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+      {PcKey::kF4, {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+      {PcKey::kF5, {"\x1b[15~", "\x1b[[E"}},
+  };
+  for (const Form& form : forms) {
+    const std::vector<int> expected{0, platform::PcKeyScan(form.key, kPlain)};
+    for (const std::string& sequence : form.sequences) {
+      SCOPED_TRACE(sequence.substr(1));
+      EXPECT_EQ(FromTerminal(sequence), expected);
+    }
+  }
+}
+
+TEST(PcKeys, AltCharactersOnBothHosts) {
+  // The keys of a row have consecutive scan codes, counted from its first key.
+  struct Row {
+    std::string keys;
+    int first;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const Row& row : rows) {
+    int scan = row.first;
+    for (const char c : row.keys) {
+      SCOPED_TRACE(std::string(1, c));
+      const std::vector<int> expected{0, scan++};
+      // The terminal sends Escape and the character at once.
+      EXPECT_EQ(FromTerminal(std::string("\x1b") + c), expected);
+      // The virtual key of a letter is its capital, that of a digit the digit itself.
+      const auto vk = static_cast<std::uint16_t>(c >= 'a' ? c - 'a' + 'A' : c);
+      platform::ConsoleKeyEvent event = ConsoleKey(vk, kAlt, Side::kLeft);
+      event.unit = static_cast<char16_t>(c);
+      EXPECT_EQ(FromConsole(event), expected);
+    }
+  }
+}
+
+TEST(PcKeys, ConsoleRepeatsAndReleases) {
+  // A held key comes as one event with a count, and gives both its codes that many times.
+  platform::ConsoleKeyEvent event = ConsoleKey(0x26, kPlain, Side::kLeft);
+  event.repeat = 3;
+  EXPECT_EQ(FromConsole(event), (std::vector<int>{0, 72, 0, 72, 0, 72}));
+  event.down = false;
+  EXPECT_EQ(FromConsole(event), std::vector<int>{});
 }
 
 }  // namespace
